Pointer and touch events whose position is NaN or infinite are taken into the frame as they are, so game code can read a position that is nowhere on screen. Such a position should not reach the frame. Presses and moves that carry one should be ignored. A release, or a touch that ends or is canceled, must still count, at the last good position, so that nothing stays stuck down.

BeginFrame trusts whatever position a queued event carries. In the pointer loop, s.pointer is assigned from q.position before the event kind is looked at. In the touch loop, a queued Touch is either pushed whole or copied over the entry with the same fingerId. A backend that scales coordinates by a zero size can produce NaN or infinity, and that value then becomes the frame's picture. It does not go away by itself: s.pointer keeps it until another pointer event arrives. The drawing code takes GetTouch(0).position as its pointer, so one bad event can probably spoil a line. Comparisons against NaN are false, so such a value tends to fail far from its source.

Dropping every bad event in the Queue methods looks simplest, but it is wrong for releases. If an Up were dropped, held would stay true, and a dropped Ended would leave the finger in s.touches as Stationary. The sensible fallback for a release is the last good position, and that is only known while the queue is being applied in order. So the check belongs in BeginFrame. A press is different: placing it at an old position could trigger something the player did not touch, so I would rather ignore it. A move without a usable position carries no information, so it can be ignored too.

Take a pointer held at (100, 200) that receives a Move at (NaN, NaN). Today s.pointer becomes (NaN, NaN); afterwards it stays (100, 200) and held stays true. If an Up at (NaN, NaN) follows, up is set and held is cleared, as they are today, but the pointer still reads (100, 200). For touches, suppose finger 3 is at (40, 60) and an Ended event arrives with an infinite x. Today the entry takes on the infinite position. Afterwards it keeps (40, 60) with phase Ended, and the next frame removes it as usual.

A few sequences need care. An ignored Down leaves held false, so its later Up sets no flag, which is consistent. A bad Ended for a finger that has no entry has nothing to end and no position to use, so it is skipped. If a Began is ignored and a good Moved follows, the finger enters the list with phase Moved, because the existing code already pushes any unknown finger. I accept that, since inventing a Began would change the event. Two events in one frame also work: a good Began followed by a bad Ended finds the entry just pushed and marks it Ended at the good position.

The test for a finished touch is now needed both when old entries are erased and when a bad event is judged, so it deserves one shared helper. The finite check needs the cmath header, which I include directly. Events with finite positions follow the same path as before. Tests should pin down a bad Move and a bad Down leaving pointer and flags alone, a bad Up releasing at the last position, and bad Moved, Ended and Canceled touches for a known finger. They should also cover a bad Began leaving touchCount unchanged.

@@ -7,10 +7,18 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// False for NaN and infinity, which a backend can produce by scaling with a zero size.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 struct QueuedPointer {
     Input::PointerEvent event;
     Vec2 position;
@@ -64,21 +72,31 @@
     // Events are applied in order: Down then Up within one frame sets both flags and leaves held
     // false, so a quick tap is not lost.
     for (const QueuedPointer& q : s.pointerQueue) {
-        s.pointer = q.position;
+        if (IsFinite(q.position)) {
+            s.pointer = q.position;
+        } else if (q.event != PointerEvent::Up) {
+            // A press or move without a usable position is ignored. A release still counts, at
+            // the last good position, or held would stay set.
+            continue;
+        }
         if (q.event == PointerEvent::Down && !s.held) { s.down = true; s.held = true; }
         if (q.event == PointerEvent::Up && s.held) { s.up = true; s.held = false; }
     }
     s.pointerQueue.clear();
     // Finished touches go before the new ones are applied, so an ending touch stays visible for
     // the whole frame in which it arrived.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsFinished);
     // A finger with no new event this frame stays in the list as Stationary.
     for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
     for (const Touch& t : s.touchQueue) {
         // Matching by finger id keeps at most one entry per finger.
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.fingerId == t.fingerId; });
+        if (!IsFinite(t.position)) {
+            // As with the pointer, only the end of a known touch counts here. It keeps the
+            // finger's last good position.
+            if (it != s.touches.end() && IsFinished(t)) it->phase = t.phase;
+            continue;
+        }
         if (it == s.touches.end()) s.touches.push_back(t);
         else *it = t;
     }
